Delete Segment, Insert Segment Before and Duplicate Segment act at once on the current segment without asking. Their menu entries do not say which segment that is, so a designer learns it only from the result. While one of these entries is highlighted, the status bar should say what it would do and name the segment by its start and end stations, or as the segment on screen when either station is empty. It should also say when deletion would only empty the project's sole segment, and when a full project leaves no room. Outside an open, idle project there should be no hint.

The three commands are described by fixed CommandRow values: an object name, a caption, a shortcut and an availability. The caption "De&lete Segment" is the same whichever segment is current, and the constructor only adds the row, connects triggered to the handler and stores the action. The target is therefore decided inside the handler and is not announced beforehand. These commands ask no question before they run, and the segment list puts them in its context menu, so a short sentence in advance is useful even though every change can be undone.

QAction already has a place for such a sentence, its status tip. QMainWindow shows it in its status bar while a menu entry is highlighted. The rows here give no tool tip or other help text, and CommandTable::add probably leaves the status tip empty. The captions stay as they are, because the menus and anything that looks the commands up by their text may rely on them. Putting stations into a caption would also make the menus change width from one segment to the next.

A segment is best named by its stations, since ilsl and iusl are the start and end stations the designer typed. I do not want to print the index, because it counts from zero and I would have to check how the rest of the window numbers segments for the reader. If either station is empty, as in a row that was never stored, the tip says "the segment on screen". That is true whether or not something has been typed into the form. I pass both stations to the two-argument form of arg, so a station text that happens to contain a percent sign and a digit is not substituted a second time.

Two situations need different wording. ProjectDocument::deleteSegment empties the only segment of a project instead of removing it, so with a count of 1 the tip says "Empties" and not "Deletes". An insertion or duplication is refused when the table has no room, and SegmentTable::kMaxSegments is the limit. At that count both tips show kTableFullMessage, the text tellTableFull() already uses, so the designer reads the same sentence before and after choosing the command. The two additions share additionTip for this, and the refusal check in their handlers stays as it is.

The tip has to follow the document. I considered computing it when QAction::hovered fires, but I am not certain that a menu always emits that signal before it reads the status tip, and a late update would show the previous segment. Refreshing on the document's signals avoids the question of order. The relevant ones are projectReplaced, rowsInserted, rowsRemoved, rowChanged, currentSegmentChanged and stateChanged. I use projectReplaced and not tableReplaced because it comes after the signals of the data it replaced, when the table and the current index should agree.

Within a single change they may not agree. With five segments and index 4 current, a deletion leaves four segments, and rowsRemoved may arrive while currentSN() is still 4. In a smaller replacement table an old index could even lie beyond the spare row, where SegmentTable::Row would throw. The refresh therefore reads a row only if the index is below segmentCount(), and clears the tip otherwise. When showChanged() then brings index 3 on screen, the change of the current index should trigger another refresh, so the empty tip lasts only for that moment.

The tip must also obey the rule the handlers obey. mayEdit() compares the window state with WindowState::Open, and a tip that promised a deletion during a design run would be wrong. I move this comparison into isEditable(), which both mayEdit() and the refresh call. The result of mayEdit() is unchanged, and the tips are empty in the Empty and Computing states.

SegmentEdits declares no member for this, and its header need not change, because free functions in the unnamed namespace are enough. Each command gets its tip function next to its handler in the constructor's table, which keeps the order of actions_ and cannot pair a tip with the wrong action. A three-member struct replaces std::pair, so the utility header is no longer needed here. The connections use the action as context object, so they end with whichever of the action and the document is destroyed first.

As an example, take five segments, the third one current, running from 10+00 to 12+00. The present constructor sets no tip for it. Afterwards the delete action's statusTip() is "Deletes the segment from 10+00 to 12+00", and the insert action's is "Puts an empty segment before the segment from 10+00 to 12+00". If that segment is the only one in the project, the delete tip reads "Empties the segment from 10+00 to 12+00, the only one of the project".

A test should read statusTip() from the three actions after moving to another segment, after storing new stations in the current one, and after deleting the last of several. It should also cover a single segment, a row without stations, a table of 32767 segments, and the change to Computing and back to Open. The only new effect outside this class is that the actions emit changed() when a tip differs, which menus probably handle already. The encoding of loaded station texts should be UTF-8, as fromStdString expects, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Adds the three segment commands to the command table and carries them out on the document's
  * current segment. Each handler checks the window state, reads the current index, changes the
  * document, then marks it unsaved and shows the resulting segment. An insertion or duplication the
- * document refuses ends in a message instead.
+ * document refuses ends in a message instead. Each command's status tip says beforehand what the
+ * command would do, and to which segment.
  */
 #include "ui/segment_list/segment_edits.h"
 
 #include <QAction>
 #include <QMainWindow>
-#include <utility>
+#include <QString>
+#include <string>
 
+#include "model/segment_table.h"
 #include "ui/base/questions.h"
 #include "ui/document/project_document.h"
 #include "ui/support/command_table.h"
@@ -24,19 +27,82 @@
 constexpr CommandRow kDuplicateSegment{"duplicateSegmentCmd", "D&uplicate Segment", "Ctrl+Shift+C",
                                        CommandAvailability::OpenAndIdle};
 
+// What a command would do to the segment at `index`, a counted row of the table.
+using TipText = QString (*)(const SegmentTable& table, int index);
+
+bool isEditable(const ProjectDocument& document) {
+    return document.state() == WindowState::Open;
+}
+
+// A row without both stations, such as one never stored, is named by being on screen.
+QString segmentName(const Segment& row) {
+    if (row.ilsl.empty() || row.iusl.empty()) {
+        return QStringLiteral("the segment on screen");
+    }
+    return QStringLiteral("the segment from %1 to %2")
+        .arg(QString::fromStdString(row.ilsl.text()), QString::fromStdString(row.iusl.text()));
+}
+
+QString deleteTip(const SegmentTable& table, int index) {
+    const QString name = segmentName(table.Row(index));
+    if (table.segmentCount() == 1) {
+        return QStringLiteral("Empties %1, the only one of the project").arg(name);
+    }
+    return QStringLiteral("Deletes %1").arg(name);
+}
+
+// A full table refuses the addition, so the tip gives the refusal's own text.
+QString additionTip(const SegmentTable& table, int index, const QString& pattern) {
+    if (table.segmentCount() >= SegmentTable::kMaxSegments) {
+        return QString::fromStdString(std::string(SegmentTable::kTableFullMessage));
+    }
+    return pattern.arg(segmentName(table.Row(index)));
+}
+
+QString insertTip(const SegmentTable& table, int index) {
+    return additionTip(table, index, QStringLiteral("Puts an empty segment before %1"));
+}
+
+QString duplicateTip(const SegmentTable& table, int index) {
+    return additionTip(table, index, QStringLiteral("Puts a copy after %1"));
+}
+
+// Keeps the action's status tip in step with the document's current segment.
+void followDocument(QAction* action, const ProjectDocument& document, TipText tipText) {
+    const auto refresh = [action, &document, tipText] {
+        const int index = document.currentSN();
+        // Halfway through a change the current index may lie past the rows that are left.
+        const bool applies = isEditable(document) && index < document.table().segmentCount();
+        action->setStatusTip(applies ? tipText(document.table(), index) : QString());
+    };
+    QObject::connect(&document, &ProjectDocument::projectReplaced, action, refresh);
+    QObject::connect(&document, &ProjectDocument::rowsInserted, action, refresh);
+    QObject::connect(&document, &ProjectDocument::rowsRemoved, action, refresh);
+    QObject::connect(&document, &ProjectDocument::rowChanged, action, refresh);
+    QObject::connect(&document, &ProjectDocument::currentSegmentChanged, action, refresh);
+    QObject::connect(&document, &ProjectDocument::stateChanged, action, refresh);
+    refresh();
+}
+
 }  // namespace
 
 SegmentEdits::SegmentEdits(const FeatureContext& context)
     : QObject(&context.window), context_(context) {
     // The order here becomes that of actions_, and so of the list's context menu.
-    const std::pair<const CommandRow&, void (SegmentEdits::*)()> commands[] = {
-        {kInsertSegment, &SegmentEdits::insertSegmentBefore},
-        {kDuplicateSegment, &SegmentEdits::duplicateSegment},
-        {kDeleteSegment, &SegmentEdits::deleteSegment},
+    struct Command {
+        const CommandRow& row;
+        void (SegmentEdits::*handler)();
+        TipText tipText;
     };
-    for (const auto& [row, handler] : commands) {
+    const Command commands[] = {
+        {kInsertSegment, &SegmentEdits::insertSegmentBefore, insertTip},
+        {kDuplicateSegment, &SegmentEdits::duplicateSegment, duplicateTip},
+        {kDeleteSegment, &SegmentEdits::deleteSegment, deleteTip},
+    };
+    for (const auto& [row, handler, tipText] : commands) {
         QAction* action = context.commands.add(row);
         connect(action, &QAction::triggered, this, handler);
+        followDocument(action, context.document, tipText);
         actions_.push_back(action);
     }
 }
@@ -44,7 +110,7 @@
 // Handlers check this themselves because the list's Delete key reaches deleteSegment() by a
 // signal, not through the command's action.
 bool SegmentEdits::mayEdit() const {
-    return context_.document.state() == WindowState::Open;
+    return isEditable(context_.document);
 }
 
 void SegmentEdits::deleteSegment() {
